The install-folder tests check where start-up ends up, but say little about what it leaves alone. The planted backups hold the same bytes as the settings, so a silent overwrite would go unseen. No test shows that the first backup survives a later change of the settings, or that a value copied to the machine root is not written again on the next run. The case where neither root holds a value is missing too. Please cover these cases and check the untouched folders and registry values, because a lost backup cannot be recovered.

The present tests answer one question well: which folder start-up settles on. Each one compares `installDir` with the expected folder, and most also read the player name. What they hardly cover is the other half of the behaviour, namely which files and registry values start-up must not touch while it looks for the game.

The clearest weakness is in the planted data. Both `PerUserValueIsCopiedToTheMachineRoot` and `MachineRootWinsAndNothingIsWritten` write `kSettings` to `settings.cfg` and the same `kSettings` to `settings.bck`. Neither test compares the backup afterwards, and a comparison would prove nothing as long as the two files are identical.

Take the machine-root test as an example. Suppose start-up copied `settings.cfg` over the existing backup without a notice. Under the present lines `installDir` is still the game folder, `acceptedWrites()` is still 0 and no dialog is shown, so the test passes. If the backup starts as `SOUND : 0` with the player `Berwyn`, the same fault leaves `SOUND : 1` and `Aldric` in it, and a comparison with the planted bytes fails.

So I want a second set of settings, `kOtherSettings`, that differs from `kSettings` in both the sound value and the player name. The different name does a second job: if start-up ever loaded the backup instead of the settings file, `player` would return `Berwyn` where the tests expect `Aldric`. One constant therefore guards against overwriting the backup and against reading the wrong file.

The first test already starts a second editor and expects no dialogs, but the settings are unchanged between the two runs, so a fresh copy would equal the old backup. I add a separate test that rewrites `settings.cfg` after the first run. The next run has to load `Berwyn` from the new file, while `settings.bck` still holds the `Aldric` bytes from the first run. I prefer a separate test because the existing one expects `Aldric` on both runs, and that expectation should stay.

That new test plants no registry value at all. The first test gives the machine root a value pointing to a different folder, which shows that the program folder takes precedence. The new one shows in addition that settings beside the program are enough by themselves. I see no need to plant a value that would only repeat what the first test proves.

A later run is now needed in four tests: it should settle on the same folder, show no dialog and load a given player. The three checks on `second` in the first test are exactly that, so I move them into a fixture helper, `expectQuietRun`, which takes the folder and the player name. The first test calls it with the program folder and `Aldric`, so none of its checks is lost. The registry test calls it with the game folder, where the backup made by the first run should keep the next one silent.

The per-user case deserves a later run for another reason. The first start copies the value to the machine root, and the next start should find it there and write nothing. I take `acceptedWrites()` after the first run and compare it after the second. I compare the two counts instead of fixing the first at a number, because the point is that the second run adds no write; `machineValue()` already proves that the first copy arrived.

The same test should also show that the copy is a copy and not a move. At present only the machine root can be read back, through `machineValue()`. I put the read into `storedValue`, which takes the root, and let `machineValue()` and a new `userValue()` call it. Then the per-user value can be compared with `game.path()` after the copy, and in the machine-root test the losing value can be compared with `other.path()`.

For the refused copy, the script holds one empty choice, which is meant to cancel the backup step's question. Nothing in the present checks confirms that the question was asked. If start-up skipped it, the choice would stay in the queue and the test would pass. I count the dialogs of kind `Open`, expect one, and expect `exhausted()` to be true. I do not check the total number of dialogs, because a notice may also be shown there and this test has no reason to fix that.

The fallback to the program folder is reached at present only through a refused write. The plainer route, with no value under either root, has no test. I add one that leaves a valid `settings.cfg` in the game folder with nothing pointing to it. Start-up should settle on the program folder with an empty player name, ask for a file once and create no backup. I do not check the write count in this case, since the outcome that matters is that the machine root still reads as empty.

Several checks concern folders that lost the choice. When the program folder wins, the game folder must get no `settings.bck` and its settings must keep the bytes naming `Elsewhere`. When the registry's folder wins, the program folder must get no backup. I test this with `QFileInfo::exists`, because `readBytes` returns an empty array for a missing file as well as for an empty one, and an empty backup would be a fault too.

I considered comparing complete directory listings, which would catch any stray file. That would tie these tests to files that have nothing to do with the install folder, so an unrelated feature could break them. Checking `settings.cfg` and `settings.bck` by name keeps each failure about the subject of the test. I also leave out registry values that name a folder without settings, since the existing checks do not establish what start-up should do with them.

The production code needs no change, and I expect every new check to hold with it as it stands. The existing tests already show that an existing backup means no notice, and `BackupCommand::copyWithNotice` shows its notice before it copies, so a silent run should leave the backup alone. The only new include is `<algorithm>`, for `std::count_if`. The other helpers build on `readBytes`, `TempFolder` and the registry calls that the fixture already uses.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillset::test {
 namespace {
@@ -15,6 +17,9 @@
 // Settings planted beside the program or in the game folder; backups and the shown player name are
 // compared against these bytes.
 const QByteArray kSettings = "SOUND : 1\r\nNETWORK_PLAYER : Aldric\r\n";
+// Other bytes and another player: planted as a backup, they show a copy made over it or a load
+// from it.
+const QByteArray kOtherSettings = "SOUND : 0\r\nNETWORK_PLAYER : Berwyn\r\n";
 
 class InstallFolder : public ::testing::Test {
 protected:
@@ -43,12 +48,13 @@
         registry.setRawValue(root, kInstallKeyPath, kInstallValueName, kRegSz,
                              utf16StringData(value));
     }
-    // Reads the installer's value back from the machine root; it stays empty when writes were
-    // refused.
-    QString machineValue() const {
-        return registry.RegGetString(RegistryRoot::LocalMachine, kInstallKeyPath,
-                                     kInstallValueName);
-    }
+    // Reads the installer's value back from the given root; empty when it holds none.
+    QString storedValue(RegistryRoot root) const {
+        return registry.RegGetString(root, kInstallKeyPath, kInstallValueName);
+    }
+    // The machine root's value stays empty when writes were refused.
+    QString machineValue() const { return storedValue(RegistryRoot::LocalMachine); }
+    QString userValue() const { return storedValue(RegistryRoot::CurrentUser); }
     // The install folder in the form the editor stores it: native separators and a trailing
     // separator.
     static QString asDir(const TempFolder& folder) {
@@ -62,6 +68,30 @@
         const qsizetype a = lines.indexOf(from);
         const qsizetype b = lines.indexOf(to, a + 1);
         return a < 0 || b < 0 ? QStringList() : lines.mid(a + 1, b - a - 1);
+    }
+    static QByteArray settingsIn(const TempFolder& folder) {
+        return readBytes(folder.file(QStringLiteral("settings.cfg")));
+    }
+    static QByteArray backupIn(const TempFolder& folder) {
+        return readBytes(folder.file(QStringLiteral("settings.bck")));
+    }
+    static bool hasBackup(const TempFolder& folder) {
+        return QFileInfo::exists(folder.file(QStringLiteral("settings.bck")));
+    }
+    // How many of the dialogs shown asked for a file to open.
+    static qsizetype openDialogs(const EditorHarness& window) {
+        const auto& shown = window.dialogs.shown;
+        return std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& dialog) {
+            return dialog.kind == Kind::Open;
+        });
+    }
+    // A run that finds a backup: it settles on the folder, shows no dialog and loads the player.
+    void expectQuietRun(const TempFolder& folder, const QString& name) {
+        EditorHarness later;
+        start(later);
+        EXPECT_TRUE(later.dialogs.shown.empty());
+        EXPECT_EQ(later.state.installDir, asDir(folder));
+        EXPECT_EQ(player(later), name);
     }
     QString player(EditorHarness& window) {
         return window.editor.values().text(QLatin1String("NETWORK_PLAYER"));
@@ -84,6 +114,7 @@
     // The first run makes the backup and shows exactly one notice; the second run finds
     // settings.bck and shows nothing.
     ASSERT_EQ(first.dialogs.shown.size(), 1u);
+    EXPECT_EQ(first.dialogs.shown[0].kind, Kind::Message);
     EXPECT_EQ(first.dialogs.shown[0].text, QStringLiteral("Backup notice"));
     EXPECT_EQ(readBytes(program.file(QStringLiteral("settings.bck"))), kSettings);
     EXPECT_EQ(between(QStringLiteral("Form -> Checking for settings.cfg and backup"),
@@ -93,11 +124,26 @@
     EXPECT_EQ(first.state.installDir, asDir(program));
     EXPECT_EQ(player(first), QStringLiteral("Aldric"));
 
-    EditorHarness second;
-    start(second);
-    EXPECT_TRUE(second.dialogs.shown.empty());
-    EXPECT_EQ(second.state.installDir, asDir(program));
-    EXPECT_EQ(player(second), QStringLiteral("Aldric"));
+    expectQuietRun(program, QStringLiteral("Aldric"));
+
+    // Neither run touched the game folder or the registry.
+    EXPECT_FALSE(hasBackup(game));
+    EXPECT_EQ(settingsIn(game), QByteArray("NETWORK_PLAYER : Elsewhere\r\n"));
+    EXPECT_EQ(registry.acceptedWrites(), 0);
+}
+
+// The backup is made once: after the settings change, a later run loads the new file and keeps the
+// bytes that the first run saved. No registry value is needed for that.
+TEST_F(InstallFolder, LaterRunKeepsTheBackupOfTheFirst) {
+    writeBytes(program.file(QStringLiteral("settings.cfg")), kSettings);
+    EditorHarness w;
+    start(w);
+    ASSERT_EQ(backupIn(program), kSettings);
+
+    writeBytes(program.file(QStringLiteral("settings.cfg")), kOtherSettings);
+    expectQuietRun(program, QStringLiteral("Berwyn"));
+    EXPECT_EQ(backupIn(program), kSettings);
+    EXPECT_EQ(settingsIn(program), kOtherSettings);
 }
 
 // With nothing beside the program, the machine root's value names the install folder, and the
@@ -115,20 +161,32 @@
     // The backup command's advanced branch: the game's file is copied with a notice.
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(readBytes(game.file(QStringLiteral("settings.bck"))), kSettings);
+    EXPECT_EQ(w.dialogs.shown[0].text, QStringLiteral("Backup notice"));
     EXPECT_EQ(w.state.currentSettingsPath, asDir(game) + QStringLiteral("settings.cfg"));
     EXPECT_EQ(player(w), QStringLiteral("Aldric"));
+    // The program folder gets no backup, and the next run finds the one in the game folder.
+    EXPECT_FALSE(hasBackup(program));
+    expectQuietRun(game, QStringLiteral("Aldric"));
+    EXPECT_EQ(settingsIn(game), kSettings);
+    EXPECT_EQ(registry.acceptedWrites(), 0);
 }
 
 // A value found only under the current user is written into the machine root, then used.
 TEST_F(InstallFolder, PerUserValueIsCopiedToTheMachineRoot) {
     writeBytes(game.file(QStringLiteral("settings.cfg")), kSettings);
-    writeBytes(game.file(QStringLiteral("settings.bck")), kSettings);
+    writeBytes(game.file(QStringLiteral("settings.bck")), kOtherSettings);
     setValue(RegistryRoot::CurrentUser, game.path());
     EditorHarness w;
     start(w);
     EXPECT_EQ(machineValue(), game.path());
+    EXPECT_EQ(userValue(), game.path());
     EXPECT_EQ(w.state.installDir, asDir(game));
     EXPECT_EQ(player(w), QStringLiteral("Aldric"));
+    // The next run finds the machine root's value and writes nothing more.
+    const auto writes = registry.acceptedWrites();
+    expectQuietRun(game, QStringLiteral("Aldric"));
+    EXPECT_EQ(registry.acceptedWrites(), writes);
+    EXPECT_EQ(backupIn(game), kOtherSettings);
 }
 
 // When the copy is refused, start-up falls back to the program folder, which holds no settings.
@@ -143,9 +201,32 @@
     EXPECT_TRUE(machineValue().isEmpty());
     EXPECT_EQ(w.state.installDir, asDir(program));
     EXPECT_TRUE(player(w).isEmpty());
+    // The question was asked once, and its cancelling left both folders without a backup.
+    EXPECT_EQ(openDialogs(w), 1);
+    EXPECT_TRUE(w.dialogs.exhausted());
+    EXPECT_FALSE(hasBackup(program));
+    EXPECT_FALSE(hasBackup(game));
+    EXPECT_EQ(userValue(), game.path());
+    EXPECT_EQ(registry.acceptedWrites(), 0);
     // The trace records the folder taken from the registry as a line of just the separator after
     // "Form -> ".
     EXPECT_TRUE(trace().contains(QStringLiteral("Form -> ") + QDir::separator()));
+}
+
+// Nothing beside the program and no value under either root: the program folder is the last resort,
+// and a game folder that nothing names is left alone.
+TEST_F(InstallFolder, ProgramFolderIsUsedWhenNoRootHoldsAValue) {
+    writeBytes(game.file(QStringLiteral("settings.cfg")), kSettings);
+    EditorHarness w;
+    w.dialogs.choose(QString()); // cancels the backup step's question
+    start(w);
+    EXPECT_EQ(w.state.installDir, asDir(program));
+    EXPECT_TRUE(player(w).isEmpty());
+    EXPECT_TRUE(machineValue().isEmpty());
+    EXPECT_EQ(openDialogs(w), 1);
+    EXPECT_TRUE(w.dialogs.exhausted());
+    EXPECT_FALSE(hasBackup(program));
+    EXPECT_FALSE(hasBackup(game));
 }
 
 // Both roots hold a value: the machine root's wins, so nothing is copied, and the existing backup
@@ -153,7 +234,7 @@
 TEST_F(InstallFolder, MachineRootWinsAndNothingIsWritten) {
     TempFolder other;
     writeBytes(game.file(QStringLiteral("settings.cfg")), kSettings);
-    writeBytes(game.file(QStringLiteral("settings.bck")), kSettings);
+    writeBytes(game.file(QStringLiteral("settings.bck")), kOtherSettings);
     setValue(RegistryRoot::LocalMachine, game.path());
     setValue(RegistryRoot::CurrentUser, other.path());
     EditorHarness w;
@@ -161,6 +242,10 @@
     EXPECT_EQ(w.state.installDir, asDir(game));
     EXPECT_EQ(registry.acceptedWrites(), 0);
     EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(player(w), QStringLiteral("Aldric"));
+    EXPECT_EQ(backupIn(game), kOtherSettings);
+    EXPECT_EQ(machineValue(), game.path());
+    EXPECT_EQ(userValue(), other.path());
 }
 
 } // namespace
